On the team page, a member's row shows what that member collected this season, but not how much of the team's season that is. With widely different figures, readers have to add up the list themselves to see who carries the team.

Please show each member's share of the season collects of all listed members, as a whole percentage rounded down, on its own line under the collected figure. A member who collected something but less than one percent should read "<1%", not "0%". While nobody on the team has collected anything this season, leave the line out.

A member row currently draws a line with the text "Collected: " followed by the formatted `seasonCollected`, and after that line it goes straight on to the VIEW button. The figure stands alone. To judge whether it is a large part of the team's season, a reader has to scroll through the list and add up the other rows. The data for the answer is already on the page, because `members_` holds the season figure of every listed member.

The first question is which total to divide by. The header also shows a "Collected" figure, but that is the total the service sends for the team, and it need not cover the same period as the rows. Dividing a season figure by it could give tiny percentages that mean nothing. I therefore add up `seasonCollected` over the listed members, and I label the line "Season share: " so that the reader knows which total it refers to.

Take three members with 500, 900 and 500. Today their rows state only those figures. With the new line the total is 1900, so the member with 900 has about 47.4 percent and reads "Season share: 47%", while the other two have about 26.3 percent and read "Season share: 26%". The three percentages add up to 99, which is the normal result of rounding down.

I round down rather than to the nearest whole number because rounding up can make a false claim. A member with 999 out of 1000 would read "100%" although somebody else collected too. Rounded down, that member reads "99%", and with ordinary counts "100%" appears only when one member collected everything. The cost is that the percentages often add up to slightly less than 100, which I think is easier to accept than a wrong "100%".

Rounding down creates a problem at the other end, since a small contribution would become "0%" and look the same as no contribution. A member with 1,000 out of a total of 1,000,000 has 0.1 percent. That row reads "<1%", and "0%" is left for a member whose season count is 0 while others have collected. The sample bakers cover both: Rye Guy has 1,000 and gets "<1%", and Whisk Taker has 0 and gets "0%". I note this beside the table, because it makes the sample page a quick visual check of these forms.

At the start of a season every count can be 0, and then there is no total to divide by. I prefer to leave the line out in that case, because a column of "0%" would suggest a ranking that does not exist yet. `shareText` therefore returns an optional string, and the row adds the line only when there is a value. The same check covers a sum that has overflowed to infinity, so no meaningless percentage is printed for it.

The order of the arithmetic matters once the result is cut to a whole number. Computing 29 / 100 first and multiplying by 100 afterwards gives a double just below 29, which would be cut to 28. Multiplying first gives 2900 / 100, which is exactly 29. That multiplication can itself overflow for absurdly large counts, so the result is capped at 100 before the cast to `int`. Without the cap, the cast could receive infinity, which is undefined behaviour.

I keep the sum and the text in two free functions beside `wholeId`. Passing the total into `addMemberRow` would mean changing the signature of a member function, and storing it would mean a new member in the class, which is more than one extra line of text deserves. The consequence is that the sum is computed again for each row. As far as I know the service client reads at most 100 entries from a list, so this is at most about ten thousand additions, once per page. It also means that `members_` has to be complete before the first row is laid out, so I state that in the comment at the top.

For the layout, the name is at -18 and the collected figure at 1. I put the share at 16, with the same left and right limits, font size and colour as the collected line. The row tab is 68 points high, so its lower edge is 34 below the middle, and a small line starting at 16 should fit. The screenshots still have to confirm that the spacing looks right. The new text gets its own name, `memberShare`, and the existing "Collected: " text stays as it is, so code that looks that line up by name still finds it.

A test should pin down 47% and 26% for the 900 and 500 example, "<1%" for 1,000 out of 1,000,000, and "0%" for a member with 0 beside others who collected. It should check 29 out of 100 as well, to protect the order of multiplication and division. A team whose members all have 0 should have no `memberShare` text in its rows, and a single member with any positive count should read "100%".

@@ -3,7 +3,8 @@
  * calls build, show and ask in that order; the service's reply comes back later through answered.
  * That step ranks the members, decides whether the team is the player's own, and lays the page out
  * from top to bottom with one running y. The own_ flag must be settled before the layout, since
- * the banner, the number of header columns and their spacing depend on it.
+ * the banner, the number of header columns and their spacing depend on it. members_ must be
+ * complete by then too, since every row states its member's share of the whole list's season.
  */
 #include "online/viewteam.h"
 
@@ -45,7 +46,7 @@
 constexpr double kOwnColumnGap = 90, kOtherColumnGap = 120;
 
 // A member row: the league badge on its frame at the left end, the place on a black banner
-// under it, the name and the season's collects beside it.
+// under it; beside it the name, the season's collects and the member's share of the season.
 constexpr double kFrameSize = 67, kBadgeSize = 56;
 // Worked out from the frame, the larger of the two pictures; the badge, the black banner and the
 // place number all reuse this x to stay in line.
@@ -55,7 +56,8 @@
 // 28 for half the badge and 12 more, so the text starts 40 to the right of the badge's middle,
 // clear of the frame, which reaches 33.5.
 constexpr double kNameX = kBadgeX + kBadgeSize / 2 + 12;
-constexpr double kNameY = -18, kCollectedY = 1;
+// The share is the lowest line; the tab's lower edge is 34 below the row's middle.
+constexpr double kNameY = -18, kCollectedY = 1, kShareY = 16;
 
 // Turns a saved double into an integer, or gives nothing for NaN, infinity, fractions and sizes
 // beyond kLargestWhole. The checks must come before the cast, because casting a double that long
@@ -63,6 +65,26 @@
 std::optional<long long> wholeId(double v) {
     if (!std::isfinite(v) || std::floor(v) != v || std::fabs(v) > kLargestWhole) return std::nullopt;
     return static_cast<long long>(v);
+}
+
+// What the listed members collected this season, all together. The header's "Collected" is
+// another figure: the total the service sends for the team, which need not be the season's.
+double seasonTotal(const std::vector<mm::TeamMember>& members) {
+    double total = 0;
+    for (const mm::TeamMember& member : members) total += member.seasonCollected;
+    return total;
+}
+
+// A member's part of the season total as a whole percentage, or nothing when there is no total
+// to divide by. It is rounded down, so 999 of 1000 gives "99%" and doesn't claim everything. A
+// member who did collect never reads "0%": 1 of 1000 gives "<1%".
+std::optional<std::string> shareText(double collected, double total) {
+    if (!std::isfinite(total) || total <= 0) return std::nullopt;
+    // Multiplied before the division, because 29 / 100.0 * 100 comes out just below 29 and would
+    // be cut to 28. The cap keeps the cast below defined should the multiplication overflow.
+    const double percent = std::min(100.0, collected * 100 / total);
+    if (collected > 0 && percent < 1) return "<1%";
+    return std::to_string(static_cast<int>(percent)) + "%";
 }
 
 }  // namespace
@@ -217,6 +239,13 @@
     listkit::newRowLine(rt, row, {.text = "Collected: " + numberformat::formatNumber(member.seasonCollected, "Long"),
                                  .left = kNameX, .right = kTextRight, .y = kCollectedY, .fontSize = g.chunkCostSize,
                                  .color = g.secText, .name = "memberCollected"});
+    // Early in a season nobody may have collected anything; the rows then go without this line.
+    // Adding up the list again for each row is cheap at the size of a team.
+    if (const auto share = shareText(member.seasonCollected, seasonTotal(members_))) {
+        listkit::newRowLine(rt, row, {.text = "Season share: " + *share, .left = kNameX, .right = kTextRight,
+                                     .y = kShareY, .fontSize = g.chunkCostSize, .color = g.secText,
+                                     .name = "memberShare"});
+    }
 
     // The member is captured by copy, so the card gets its own data whatever later happens to
     // members_. The team name is read from the page at the tap.
@@ -259,7 +288,8 @@
         double season, lifetime, bakery, showcase;
     };
     // The season figures are deliberately out of order here, so the page's own sort decides the
-    // places: Marzipan Marvel comes first, Whisk Taker with 0 last.
+    // places: Marzipan Marvel comes first, Whisk Taker with 0 last. The twelve together also show
+    // each form of the season share: 63% for Marzipan Marvel, <1% for Rye Guy, 0% for Whisk Taker.
     static constexpr Sample kBakers[] = {
         {"Crumb Captain", 3, 1'250'000, 48'000'000, 17, 9},     {"Butter Betty", 7, 310'000, 9'500'000, 15, 4},
         {"Dough Ray Me", 5, 26'000, 2'100'000, 12, 1},          {"Whisk Taker", 8, 0, 640'000, 9, 0},
